The JSON reader tests leave many boundary inputs unchecked. Add cases for empty strings and containers, characters next to the surrogate range, misspelt literals, incomplete numbers, misplaced brackets, broken escapes and whitespace that JSON does not accept. Also check a document cut short at any point, malformed object text read through the object overload, names repeated more than twice or in separate objects, sibling containers against the nesting limit, and whole numbers around the integer limits. Reader changes could otherwise break these unnoticed. Existing checks stay, and the reader itself does not change.

The reader takes text that often comes from outside the program, so its behaviour at the edges of the grammar matters as much as its behaviour on ordinary documents. The present cases are good on surrogates, null characters and extreme exponents. They are thinner where a document is merely incomplete or slightly malformed. I want to close that gap in the tests alone. Nothing in the reader has to change, because what I want to pin down already follows from its documented contract.

That contract gives me the expected values. Deserialize must accept exactly one JSON value surrounded by whitespace. It must fail with a message when the text is not valid JSON, when nesting goes deeper than MaxNestingDepth, or when a string holds an unpaired surrogate. A repeated name keeps its first place and its last value. I do not have the parser's implementation in view, so I hold every new expectation to these rules or to a message that an existing check already fixes.

The table of valid texts ends with number extremes such as 4.9e-324 and 1.7976931348623157e308. After them I add the small shapes: an array holding an empty array, an empty object and an empty string, and an object with whitespace around its tokens and empty containers as members. These go through Reparse like their neighbours, so the condensed output checks structure and content together.

The surrogate boundary deserves its own accepted cases. A range check that is off by one would reject U+D7FF or U+E000, which sit directly beside the surrogates, or would mishandle the first pair \ud800\udc00 or the last pair \udbff\udfff. I expect all four code points to come back as plain characters. The writer probably passes them through unescaped, since it has no reason to treat them differently from other non-ASCII text, but running the test has to confirm that.

For rejected texts, extending the existing table is better than writing a test per fault. Its loop already demands both a failed parse and a non-empty reason, which is all I can justify for most of these inputs. The exact wording for a missing colon or a short \u escape is not something I know, and guessing it would make the test brittle. The new rows cover misspelt literals, numbers such as -01 and 1e+, misplaced brackets and commas, bad escapes, raw control characters, and a vertical tab or no-break space used as whitespace.

The row with a raw null inside a string needs the same explicit-length constructor as the rows that end the table today. Built from the literal alone, the std::u16string would stop at the null and hold only a quote and the letter a. That would also fail, but only as an unterminated string. With the length 5 the text really contains the null, the b and the closing quote.

Hand-picked truncations always miss some position, so I prefer to derive them. One document contains an array, a number with a signed exponent, a literal, two escapes and a nested object. Its root brace closes only at the last character, so every shorter prefix, including the empty one, must fail. An object or array root works here, but a number would not: with a number as the root, cutting 12 to 1 would still leave a valid document.

The same test first parses the whole text and compares the result. Without that step, a typing mistake in the document would make every prefix fail for the wrong reason and the loop would prove nothing. For the whole text, -2.5e+3 comes back as -2500 and the escaped \u00e9 comes back as the character itself, while the newline is written as \n again.

The object overload has a message of its own for a wrong root, "The JSON value is not an object." That message would mislead when the text does start an object but is broken further in. I therefore read several texts beginning with an opening brace and require a failure, no object, and a reason that is neither empty nor the wrong-root message. I leave malformed arrays out of this check, because which of the two faults wins there is less clear from the contract.

One input shows the difference concretely. For {"a":1} x, the value overload already has to report that the document root must not be followed by other values, at character 8, since the x follows seven characters and a space. The checks just before the place where I add the new test only read the id 3 from a valid object. The new check expects the identical message and offset through the object overload. The reader's answer is the same before and after; what changes is that a lost or altered message now fails a test.

For repeated names, the present check covers one name repeated exactly and one repeated in another case. I add a name given three times, an empty name given twice, and a name spelt once with an escape. For {"a":1,"b":2,"A":3,"a":null} the result must be {"a":null,"b":2}: the first place stays, and the last spelling and value win. Equal names in separate objects must not affect each other. FString ignores case only for ASCII letters, so é and É must remain two members.

The nesting limit counts open containers, and a plausible mistake is to forget to lower the count when one closes. A single chain of brackets cannot reveal that. An array with 2 * Limit pairs of an empty array and an empty object can: it contains 2048 closed containers at the limit of 512, yet no more than two are ever open. I compare its complete output, so a dropped element is caught as well.

A second nesting check puts two deep branches into one outer array. With Limit - 1 levels in each branch, the deepest point is exactly at the limit, and the text must parse. Making the second branch one level deeper must fail with a message starting with "Nesting too deep". This confirms that the count returns to the right value after the first branch rather than merely to something small, and it shows the limit still applies afterwards.

Finally, the number checks use 18446744073709551616, which is one past the uint64 range. A parser that handles integers separately from fractions has its seams at the int32, uint32 and int64 limits too, so I add values there. FJsonValueNumber holds a double, so 9223372036854775807 must read as 9223372036854775808.0 and 18446744073709551615 as 18446744073709551616.0, the nearest doubles. The smaller values are exact. I compare AsNumber directly instead of printed text, which keeps the writer's formatting out of this check.

@@ -89,6 +89,12 @@
 		{u"-1e-400", u"{\"v\":-0}"},
 		{u"4.9e-324", u"{\"v\":4.9406564584124654e-324}"},
 		{u"1.7976931348623157e308", u"{\"v\":1.7976931348623157e+308}"},
+		// Empty strings and containers, also with whitespace around the tokens.
+		{u"[[],{},\"\"]", u"{\"v\":[[],{},\"\"]}"},
+		{u"\r\n{ \"a\" : [ ] ,\t\"b\" : { } }\n", u"{\"v\":{\"a\":[],\"b\":{}}}"},
+		// The neighbours of the surrogate range, then the first and the last surrogate pair.
+		{u"\"\\ud7ff\\ue000\"", u"{\"v\":\"\uD7FF\uE000\"}"},
+		{u"\"\\ud800\\udc00\\udbff\\udfff\"", u"{\"v\":\"\U00010000\U0010FFFF\"}"},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -138,6 +144,29 @@
 		std::u16string(u"\"a") + char16_t(0xDC00) + u"\"",
 		std::u16string(u"{}\0garbage", 10),
 		std::u16string(u"[1\0]", 4),
+		// Misspelt literals and numbers that are incomplete or not decimal.
+		u"tru",
+		u"nulll",
+		u"-",
+		u"-01",
+		u"1e+",
+		u"0x10",
+		// Containers with a missing or misplaced part.
+		u"[,1]",
+		u"[1 2]",
+		u"[1}",
+		u"{\"a\"}",
+		u"{\"a\":}",
+		u"{1:2}",
+		// An escaped closing quote, short or non-hexadecimal escapes and raw control characters.
+		u"\"\\\"",
+		u"\"\\u12\"",
+		u"\"\\u12g4\"",
+		u"\"line\nbreak\"",
+		std::u16string(u"\"a\0b\"", 5),
+		// A vertical tab and a no-break space are not JSON whitespace.
+		u"\v1",
+		u"{}\u00a0",
 	};
 	for (const std::u16string& Case : Cases)
 	{
@@ -145,6 +174,23 @@
 		const std::u16string Error = Reparse(Case, bParsed);
 		EXPECT_FALSE(bParsed) << testing::PrintToString(Case);
 		EXPECT_FALSE(Error.empty()) << testing::PrintToString(Case);
+	}
+}
+
+TEST(JsonReaderTest, ADocumentCutShortFails)
+{
+	const std::u16string Whole = u"{\"a\":[1,-2.5e+3,true,\"\\u00e9\\n\"],\"b\":{\"c\":null}}";
+	bool bParsed = false;
+	EXPECT_EQ(Reparse(Whole, bParsed), u"{\"v\":{\"a\":[1,-2500,true,\"\u00e9\\n\"],\"b\":{\"c\":null}}}");
+	ASSERT_TRUE(bParsed);
+
+	// The root closes only with the last character, so no shorter prefix is a document.
+	for (size_t Length = 0; Length < Whole.size(); ++Length)
+	{
+		const std::u16string Prefix = Whole.substr(0, Length);
+		const std::u16string Error = Reparse(Prefix, bParsed);
+		EXPECT_FALSE(bParsed) << testing::PrintToString(Prefix);
+		EXPECT_FALSE(Error.empty()) << testing::PrintToString(Prefix);
 	}
 }
 
@@ -178,6 +224,26 @@
 	EXPECT_EQ(Object->GetObjectField(TEXT("data"))->GetNumberField(TEXT("id")), 3.0);
 }
 
+TEST(JsonReaderTest, ObjectReadingReportsMalformedText)
+{
+	// Each text starts an object, so the wrong-root message would hide the real fault.
+	for (const char16_t* Source : {u"{", u"{\"a\":1", u"{\"a\":1,}", u"{\"a\":[1}", u"{\"a\":\"\\udc00\"}"})
+	{
+		const TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<TCHAR>::Create(FString(Source));
+		TSharedPtr<FJsonObject> Object;
+		EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Object)) << testing::PrintToString(Source);
+		EXPECT_FALSE(Object.IsValid());
+		EXPECT_FALSE(Reader->GetErrorMessage().IsEmpty()) << testing::PrintToString(Source);
+		EXPECT_NE(Str(Reader->GetErrorMessage()), u"The JSON value is not an object.");
+	}
+
+	const TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<TCHAR>::Create(TEXT("{\"a\":1} x"));
+	TSharedPtr<FJsonObject> Object;
+	EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Object));
+	EXPECT_EQ(Str(Reader->GetErrorMessage()),
+		u"The document root must not be followed by other values. (at character 8)");
+}
+
 TEST(JsonReaderTest, AReaderServesOneParse)
 {
 	FString Text(TEXT("{\"a\":[1,\"x\"]}"));
@@ -200,6 +266,31 @@
 		TJsonReaderFactory<TCHAR>::Create(TEXT("{\"a\":1,\"b\":2,\"a\":{\"x\":true},\"B\":\"last\"}")), Object));
 	// b keeps its place, but B's spelling and value win, just as the later a's value does.
 	EXPECT_EQ(WriteCondensed(Object.ToSharedRef()), u"{\"a\":{\"x\":true},\"B\":\"last\"}");
+}
+
+TEST(JsonReaderTest, RepeatedNamesAreMatchedWithinOneObject)
+{
+	const struct
+	{
+		std::u16string Source;
+		std::u16string Expected;
+	} Cases[] = {
+		// Three spellings of one name, an empty name, and a name written with an escape.
+		{u"{\"a\":1,\"b\":2,\"A\":3,\"a\":null}", u"{\"v\":{\"a\":null,\"b\":2}}"},
+		{u"{\"\":1,\"\":2}", u"{\"v\":{\"\":2}}"},
+		{u"{\"\\u0061\":1,\"a\":2}", u"{\"v\":{\"a\":2}}"},
+		// Names in separate objects do not meet.
+		{u"[{\"a\":1},{\"a\":2}]", u"{\"v\":[{\"a\":1},{\"a\":2}]}"},
+		{u"{\"a\":{\"A\":1},\"b\":{\"a\":2}}", u"{\"v\":{\"a\":{\"A\":1},\"b\":{\"a\":2}}}"},
+		// Only ASCII letters compare without regard to case.
+		{u"{\"\u00e9\":1,\"\u00c9\":2}", u"{\"v\":{\"\u00e9\":1,\"\u00c9\":2}}"},
+	};
+	for (const auto& Case : Cases)
+	{
+		bool bParsed = false;
+		EXPECT_EQ(Reparse(Case.Source, bParsed), Case.Expected);
+		EXPECT_TRUE(bParsed);
+	}
 }
 
 TEST(JsonReaderTest, NestingIsBoundedAtTheLimit)
@@ -237,6 +328,30 @@
 	}
 }
 
+TEST(JsonReaderTest, ClosedContainersDoNotCountTowardTheLimit)
+{
+	const int32 Limit = FJsonSerializer::MaxNestingDepth;
+	// Far more containers than the limit, but never more than two open at once.
+	std::u16string Siblings = u"[0";
+	for (int32 Index = 0; Index < Limit * 2; ++Index)
+	{
+		Siblings += u",[],{}";
+	}
+	Siblings += u"]";
+	bool bParsed = false;
+	EXPECT_EQ(Reparse(Siblings, bParsed), u"{\"v\":" + Siblings + u"}");
+	EXPECT_TRUE(bParsed);
+
+	// The outer array is one level, which leaves Limit - 1 for each branch inside it.
+	const std::u16string Deepest = Nested(Limit - 1, u"[", u"1", u"]");
+	const std::u16string TooDeep = Nested(Limit, u"[", u"1", u"]");
+	Reparse(u"[" + Deepest + u"," + Deepest + u"]", bParsed);
+	EXPECT_TRUE(bParsed);
+	const std::u16string Error = Reparse(u"[" + Deepest + u"," + TooDeep + u"]", bParsed);
+	EXPECT_FALSE(bParsed);
+	EXPECT_EQ(Error.rfind(u"Nesting too deep", 0), 0u) << testing::PrintToString(Error);
+}
+
 TEST(JsonReaderTest, DepthBombFailsCleanly)
 {
 	for (const std::u16string& Unit : {std::u16string(u"["), std::u16string(u"{\"a\":")})
@@ -267,4 +382,24 @@
 	EXPECT_TRUE(std::signbit(Object->GetNumberField(TEXT("neg"))));
 	EXPECT_EQ(Object->GetNumberField(TEXT("frac")), 2.5e-3);
 	EXPECT_TRUE(Object->HasTypedField<EJson::Number>(TEXT("big")));
-}
+
+	// Whole numbers around the integer limits; the largest int64 and uint64 round up to a power of 2.
+	const struct
+	{
+		const TCHAR* Source;
+		double Expected;
+	} Cases[] = {
+		{TEXT("2147483648"), 2147483648.0},
+		{TEXT("-2147483649"), -2147483649.0},
+		{TEXT("4294967296"), 4294967296.0},
+		{TEXT("9223372036854775807"), 9223372036854775808.0},
+		{TEXT("-9223372036854775808"), -9223372036854775808.0},
+		{TEXT("18446744073709551615"), 18446744073709551616.0},
+	};
+	for (const auto& Case : Cases)
+	{
+		TSharedPtr<FJsonValue> Value;
+		ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(FString(Case.Source)), Value));
+		EXPECT_EQ(Value->AsNumber(), Case.Expected) << testing::PrintToString(Case.Source);
+	}
+}
